When the master/detail setup cannot create a relationship, the failure output does not say which tables were meant, and for most relationships the setup carries on without it. Each such failure should name its master and detail table and end the setup there, so the cause is clear.

The setup creates its relationships in two ways. The ones from `md_teams` to `md_players` and `md_notes` call `AddRelationship` directly, and a null result ends the setup through `ASSERT_TRUE(players)` or `ASSERT_TRUE(notes)`. The other five go through the `relate` lambda, where `ASSERT_TRUE(rel)` returns only from the lambda. The calls after it still run, so the project keeps being configured without one of its relationships. The site tests would then probably fail on missing details or cascades, far from the real cause.

The output is also thin. Suppose `AddRelationship` answers null for `md_clubs` and `md_trophies`. Today googletest reports that `rel` is false, at the one assertion line that all five calls share, and the setup goes on to relate `md_leagues` to `md_trophies`. With the new lines the failure reads "no relationship md_clubs -> md_trophies", and the setup returns at that call. If the `md_notes` relationship is missing, the setup stops as it does now, but the message also says "no relationship md_teams -> md_notes".

I wrap each `relate` call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal assertions inside helpers. Having `relate` return a bool would need a second check at each call for the same effect. Throwing from the lambda would not match the assertions around it. I also considered appending the project's `LastError`, but it still has to be checked that `AddRelationship` fills it, and a stale text would mislead, so the message holds only the table names. The braced lists contain commas, but they sit inside the parentheses of the `relate` call, so the macro still receives a single argument.

When every relationship is created, the same calls run in the same order with the same field pairs and flags, so the model comes out as before. `AddFieldPair` and `Put` stay behind the null check. No separate test is needed, because the existing setup exercises the success path. To see the failure path, it is enough to misspell a table name in one call temporarily, provided `AddRelationship` answers null for an unknown table, as it probably does.

@@ -284,13 +284,13 @@
   for (const int p : {TblP_DetailView, TblP_DetailAdd, TblP_DetailEdit}) SetObject(model, "md_players", p, true);
   SetObject(model, "md_notes", TblP_DetailView, true);
   const auto players = model.Project()->AddRelationship("md_teams", "md_players");
-  ASSERT_TRUE(players);
+  ASSERT_TRUE(players) << "no relationship md_teams -> md_players";
   players->AddFieldPair("league", "league");
   players->AddFieldPair("code", "team");
   players->Put(RelP_Integrity, true);
   players->Put(RelP_CascadeUpdate, true);
   const auto notes = model.Project()->AddRelationship("md_teams", "md_notes");
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes) << "no relationship md_teams -> md_notes";
   notes->AddFieldPair("code", "team_code");
   notes->Put(RelP_Integrity, true);
   notes->Put(RelP_CascadeDelete, true);
@@ -306,16 +306,19 @@
   const auto relate = [&](const char* master, const char* detail, const QList<QPair<QString, QString>>& pairs,
                           QList<int> flags) {
     const auto rel = model.Project()->AddRelationship(master, detail);
-    ASSERT_TRUE(rel);
+    ASSERT_TRUE(rel) << "no relationship " << master << " -> " << detail;
     for (const auto& [m, d] : pairs) rel->AddFieldPair(m, d);
     for (const int flag : flags) rel->Put(flag, true);
   };
-  relate("md_leagues", "md_clubs", {{"code", "league"}}, {RelP_CascadeDelete, RelP_CascadeUpdate});
-  relate("md_clubs", "md_members", {{"league", "league"}, {"code", "club"}}, {RelP_CascadeDelete, RelP_CascadeUpdate});
-  relate("md_clubs", "md_trophies", {{"league", "league"}, {"code", "club"}}, {RelP_Integrity});
+  // A failed ASSERT leaves only the lambda: the calls pass it on, and the setup ends there.
+  ASSERT_NO_FATAL_FAILURE(
+      relate("md_leagues", "md_clubs", {{"code", "league"}}, {RelP_CascadeDelete, RelP_CascadeUpdate}));
+  ASSERT_NO_FATAL_FAILURE(
+      relate("md_clubs", "md_members", {{"league", "league"}, {"code", "club"}}, {RelP_CascadeDelete, RelP_CascadeUpdate}));
+  ASSERT_NO_FATAL_FAILURE(relate("md_clubs", "md_trophies", {{"league", "league"}, {"code", "club"}}, {RelP_Integrity}));
   // Shown under the league as well, guarding nothing.
-  relate("md_leagues", "md_trophies", {{"code", "league"}}, {});
-  relate("md_units", "md_units", {{"unit_id", "parent_id"}}, {RelP_CascadeDelete});
+  ASSERT_NO_FATAL_FAILURE(relate("md_leagues", "md_trophies", {{"code", "league"}}, {}));
+  ASSERT_NO_FATAL_FAILURE(relate("md_units", "md_units", {{"unit_id", "parent_id"}}, {RelP_CascadeDelete}));
   // What md_reader's level (Default) may do: all, list, list + view + add, nothing.
   const QList<QPair<const char*, int>> rights = {{"md_leagues", 495}, {"md_clubs", 8}, {"md_members", 41}, {"md_trophies", 0}};
   for (const auto& [t, right] : rights) SetObject(model, t, TblP_UserLevelPermissions, QString("0,\"Default\",%1").arg(right));
